The update tests watch a single open document at a time, so nothing checks how the main frame's timer treats two open documents side by side. A pass that reloaded the wrong document, or skipped the second because of trouble with the first, would go unnoticed. Cover two open documents: either one rewritten alone, both rewritten before one pass, one holding unsaved changes, one whose file is missing, one reopened by its path, and one closed again. Each document's reloads must be told apart. The existing cases must keep checking what they check now.

The fixture is built around a single document. It has one `hints` vector, one `recorder` that writes into that vector, and one `doc` pointer. `Reloads()` counts `CAutoProcessing::kHintReloaded` in the one vector, and `RewriteElsewhere` takes only a width, because the folder and the path it writes to are fixed as `dir` and `path`. Those members are enough for the questions asked so far, but they cannot express a question about two documents.

That matters because the timer pass is most likely a walk over all the open documents it follows. `OstrelApp.h` describes `GetAutoProcessing()` as the open documents whose files are watched, in the plural. The mistakes such a walk invites only show with at least two entries: reloading a neighbour, stopping at the first document that cannot be reloaded, or dropping a neighbour's entry when a document closes.

Take the first document at width 300 and a second at width 280. With the present members I can rewrite only the first, say to 260. I could add the one recorder to just one of the two documents, so the other document's reloads would go uncounted. If a second view wrote into the same `hints`, a count of 1 would not say which document reloaded, and a count of 2 could mean one reload each or two reloads of the same document.

So each recorded document needs its own hints. I put the vector and the `RecordingView` together in a small class, `CDocumentRecorder`, which adds the view to a document in its constructor and removes it in its destructor. The vector is declared before the view, because the view is constructed with a pointer to it. The class takes a `plat::Document*`, since `AddView` and `RemoveView` are declared on that base.

The alternative is a second set of loose members: another vector, another view, another document pointer, and another conditional `RemoveView` in `TearDown`. That repeats the pairing of add and remove, which is easy to get wrong. A recorder left on a document that is being closed would be a view with no frame on a document about to be deleted. When the recorder owns that pairing, `TearDown` only has to reset the two recorders before it closes the documents, and a recorder that was never made needs no condition.

The recorder cannot be a direct member of the fixture. `RecordingView` is a `QWidget`, and fixture members are constructed before `SetUp` calls `shelltest::App()`, so the widget would exist before the application object. I therefore hold both recorders in `std::unique_ptr` and make each one when its document is open. This also removes the need to create the view in `SetUp`.

Five tests open with the same steps: `InitInstance`, the cast of the active view, the null check, and the attaching of the recorder. I move these into `StartOnDocument()`, which returns the view or null. A returned pointer suits these tests, because each of them already keeps a local `view` and asserts that it is not null. A failed start is reported together with `GetStartFailure()`, and the test then stops at its own assertion. The check of `m_autoUpdate` stays in the test that makes it.

`OpenOtherDocument()` writes the second document into a temporary folder of its own and opens it through `app->OpenDocument`. It must not go on to `FindImageView` when the open fails. According to `ImageView.h`, that function answers the active image view when it is given no document, so a failed open would hand back the first document's view as though it were the second. Hence the early return of null. The tests also assert that the two views differ.

`RewriteElsewhere` gets an overload that takes the folder and the document file, and the one-argument form passes `dir` and `path` to it. The calls in the existing tests keep their meaning, and both documents are rewritten by the same copy and `touch`. The change therefore looks the same to the timer in both folders.

The basic case rewrites each document alone and then both together. Rewriting the first to 260 must give counts of 1 and 0 and widths of 260 and 280. Rewriting the other to 250 gives 1 and 1, with 260 and 250. Rewriting both before one interval gives 2 and 2, with 240 and 260, and a further interval changes neither count. Checking the widths beside the counts matters, because a reload hint sent to the right document with the wrong image would otherwise pass.

Next come the two situations in which a document is deliberately not reloaded. With unsaved changes in the first document, one box must name its path and its width must stay 300, while the other still goes to 250 in the same pass. With the first document's file removed, its window keeps its image and the other still reloads. When the file returns at width 120, the first reloads once and the other's count stays at 1. In both cases the trouble lies with the document opened first, which is probably also the first one the pass visits, so stopping early would show.

I do not check the status pane in the missing-file case. A reload in the same pass may well write its own message there, and the order of the two messages is not something this test should fix. The single-document test already checks the exact text of the missing-file message.

Opening an open path again is another way to mix the documents up, because it reloads outside the timer. I rewrite both, open the first by its path, and expect counts of 1 and 0, with the other still at 280. The next interval must leave the first at 1 and bring the other to 1 and 250. This shows that the direct reload neither repeats later nor uses up the other document's pending change.

Finally, a closed document must drop out while its neighbour stays followed. The recorder is reset before `OnCloseDocument`, and `GetDocumentCount()` must then be 1 with the first document still registered. Rewriting the closed document's files must not open it again, and removing its file must not put the missing-file message in the pane. A rewrite of the first document must still reload it. I run an interval after the removal alone, before the first document is rewritten, so that no reload message can hide a false report.

@@ -1,6 +1,7 @@
 // Another program rewrites the files of an image open in the running
 // program: the main frame's timer reloads it once, the view stays where it
 // was, and a file that disappears is reported while its window stays open.
+// With two documents open, each is followed on its own.
 #include "ImageViewFixture.h"
 #include "common/ChooseInFileDialog.h"
 #include "common/MainLoop.h"
@@ -28,12 +29,33 @@
 
 namespace {
 
+// Records the hints one open document sends, by a view of its own that is on
+// the document for the recorder's life; it goes before the document closes.
+class CDocumentRecorder {
+public:
+    explicit CDocumentRecorder(plat::Document* document) : m_view(&m_hints), m_document(document)
+    {
+        m_document->AddView(&m_view);
+    }
+    ~CDocumentRecorder() { m_document->RemoveView(&m_view); }
+    CDocumentRecorder(const CDocumentRecorder&) = delete;
+    CDocumentRecorder& operator=(const CDocumentRecorder&) = delete;
+    int Reloads() const
+    {
+        return int(std::count(m_hints.begin(), m_hints.end(), CAutoProcessing::kHintReloaded));
+    }
+
+private:
+    std::vector<intptr_t> m_hints;
+    shelltest::RecordingView m_view;
+    plat::Document* m_document;
+};
+
 class DocumentUpdateAppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         shelltest::App();
-        recorder = std::make_unique<shelltest::RecordingView>(&hints);
         setenv("HOME", (testutil::ScratchDir() + "/home").c_str(), 1);
         shelltest::ClearRegistry();
         dir = testutil::MakeTempDir("upd");
@@ -45,8 +67,8 @@
     }
     void TearDown() override
     {
-        if (doc)
-            doc->RemoveView(recorder.get());
+        otherRecorder.reset();
+        recorder.reset();
         if (app) {
             app->GetMainFrame() && app->GetDocManager().CloseAllDocuments(false);
             app->ExitInstance();
@@ -60,18 +82,46 @@
             app->GetMainFrame()->OnTimer(CMainFrame::kTimerId);
         QCoreApplication::processEvents();
     }
-    int Reloads() const
-    {
-        return int(std::count(hints.begin(), hints.end(), CAutoProcessing::kHintReloaded));
-    }
+    // Starts the program on the document and records its hints; null when it is not shown.
+    CImageView* StartOnDocument()
+    {
+        if (!app->InitInstance({path})) {
+            ADD_FAILURE() << app->GetStartFailure();
+            return nullptr;
+        }
+        auto* view = dynamic_cast<CImageView*>(app->GetMainFrame()->GetActiveView());
+        if (view) {
+            doc = view->GetDocument();
+            recorder = std::make_unique<CDocumentRecorder>(doc);
+        }
+        return view;
+    }
+    // Opens a second document, 280 pixels wide, from a folder of its own and
+    // records its hints; null when it cannot be opened.
+    CImageView* OpenOtherDocument()
+    {
+        otherDir = testutil::MakeTempDir("other");
+        otherPath = ivtest::WriteDocument(otherDir, 280, 200, 5, 2.0f, 40, 30);
+        bool newly = false;
+        plat::Document* opened = nullptr;
+        if (!app->OpenDocument(otherPath, false, &newly, &opened) || !opened)
+            return nullptr;
+        CImageView* view = CImageView::FindImageView(opened);
+        if (view)
+            otherRecorder = std::make_unique<CDocumentRecorder>(opened);
+        return view;
+    }
+    // Of the document the program was started on.
+    int Reloads() const { return recorder->Reloads(); }
     // Another program writes the files: tiles of the given width go in place of the old ones.
-    void RewriteElsewhere(int width)
+    void RewriteElsewhere(int width) { RewriteElsewhere(width, dir, path); }
+    void RewriteElsewhere(int width, const std::string& folder, const std::string& file)
     {
         const std::string staging = testutil::MakeTempDir("staging");
         ivtest::WriteTiles(staging, "img", width, 200);
         std::string out;
-        ASSERT_EQ(testutil::RunCommand("cp '" + staging + "/img.iti' '" + staging + "/img.itd' '" + dir +
-                                           "/' && touch '" + path + "'",
+        ASSERT_EQ(testutil::RunCommand("cp '" + staging + "/img.iti' '" + staging + "/img.itd' '" + folder +
+                                           "/' && touch '" + file + "'",
                                        &out),
                   0)
             << out;
@@ -79,20 +129,17 @@
 
     shelltest::BoxRecorder boxes;
     std::string dir, path;
+    std::string otherDir, otherPath; // empty until OpenOtherDocument
     std::unique_ptr<COstrelApp> app;
-    std::vector<intptr_t> hints;
-    std::unique_ptr<shelltest::RecordingView> recorder;
+    std::unique_ptr<CDocumentRecorder> recorder, otherRecorder;
     CImageDoc* doc = nullptr;
 };
 
 TEST_F(DocumentUpdateAppTest, RewrittenFilesReloadOnceAndTheViewKeepsItsPlace)
 {
-    ASSERT_TRUE(app->InitInstance({path}));
+    CImageView* view = StartOnDocument();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(app->m_autoUpdate);
-    auto* view = dynamic_cast<CImageView*>(app->GetMainFrame()->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    doc = view->GetDocument();
-    doc->AddView(recorder.get());
     COSTRELImageControl* control = view->GetControl();
     const auto place = control->GetScrollPosition();
     const double magnification = control->GetMagnification();
@@ -134,11 +181,8 @@
 // changes stay, the user is told once, and this copy's save writes its own pixels.
 TEST_F(DocumentUpdateAppTest, UnsavedChangesAreKeptWhenTheFileChanges)
 {
-    ASSERT_TRUE(app->InitInstance({path}));
-    auto* view = dynamic_cast<CImageView*>(app->GetMainFrame()->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    doc = view->GetDocument();
-    doc->AddView(recorder.get());
+    CImageView* view = StartOnDocument();
+    ASSERT_NE(view, nullptr);
     doc->SetModifiedFlag(true);
 
     RewriteElsewhere(280);
@@ -246,11 +290,8 @@
 
 TEST_F(DocumentUpdateAppTest, DeletedFileIsReportedAndTheDocumentStaysOpen)
 {
-    ASSERT_TRUE(app->InitInstance({path}));
-    auto* view = dynamic_cast<CImageView*>(app->GetMainFrame()->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    doc = view->GetDocument();
-    doc->AddView(recorder.get());
+    CImageView* view = StartOnDocument();
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(std::remove(path.c_str()), 0);
     RunInterval();
     EXPECT_EQ(app->GetMainFrame()->GetPaneText(0), "The file of an open document is missing: " + path);
@@ -270,11 +311,7 @@
 
 TEST_F(DocumentUpdateAppTest, OwnSaveIsNoChangeAndClosingLeavesTheRegistry)
 {
-    ASSERT_TRUE(app->InitInstance({path}));
-    auto* view = dynamic_cast<CImageView*>(app->GetMainFrame()->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    doc = view->GetDocument();
-    doc->AddView(recorder.get());
+    ASSERT_NE(StartOnDocument(), nullptr);
     EXPECT_TRUE(app->GetAutoProcessing().IsRegistered(doc));
     ASSERT_TRUE(doc->OnSaveDocument(path));
     RunInterval();
@@ -286,10 +323,155 @@
     RunInterval();
     EXPECT_EQ(Reloads(), 0);
 
-    doc->RemoveView(recorder.get());
+    recorder.reset();
     app->GetDocManager().CloseAllDocuments(false);
     doc = nullptr;
     EXPECT_EQ(app->GetAutoProcessing().GetDocumentCount(), 0u);
+}
+
+// With two documents open a pass reloads those whose files changed; a
+// document whose files did not change hears nothing and keeps its image.
+TEST_F(DocumentUpdateAppTest, OfTwoOpenDocumentsTheRewrittenOnesReload)
+{
+    CImageView* view = StartOnDocument();
+    ASSERT_NE(view, nullptr);
+    CImageView* otherView = OpenOtherDocument();
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_NE(otherView, view);
+    EXPECT_EQ(app->GetAutoProcessing().GetDocumentCount(), 2u);
+    RunInterval();
+    EXPECT_EQ(Reloads(), 0);
+    EXPECT_EQ(otherRecorder->Reloads(), 0);
+
+    RewriteElsewhere(260);
+    RunInterval();
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(otherRecorder->Reloads(), 0);
+    EXPECT_EQ(view->GetControl()->GetImageWidth(), 260);
+    EXPECT_EQ(otherView->GetControl()->GetImageWidth(), 280);
+
+    RewriteElsewhere(250, otherDir, otherPath);
+    RunInterval();
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(otherRecorder->Reloads(), 1);
+    EXPECT_EQ(view->GetControl()->GetImageWidth(), 260);
+    EXPECT_EQ(otherView->GetControl()->GetImageWidth(), 250);
+
+    // Both changed: one pass serves both, each with its own files, and the next finds nothing.
+    RewriteElsewhere(240);
+    RewriteElsewhere(260, otherDir, otherPath);
+    for (int pass = 0; pass < 2; ++pass) {
+        RunInterval();
+        EXPECT_EQ(Reloads(), 2);
+        EXPECT_EQ(otherRecorder->Reloads(), 2);
+        EXPECT_EQ(view->GetControl()->GetImageWidth(), 240);
+        EXPECT_EQ(otherView->GetControl()->GetImageWidth(), 260);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The document that keeps its unsaved changes does not keep the other from its reload.
+TEST_F(DocumentUpdateAppTest, UnsavedChangesOfOneDocumentDoNotHoldBackTheOther)
+{
+    CImageView* view = StartOnDocument();
+    ASSERT_NE(view, nullptr);
+    CImageView* otherView = OpenOtherDocument();
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_NE(otherView, view);
+    doc->SetModifiedFlag(true);
+
+    RewriteElsewhere(260);
+    RewriteElsewhere(250, otherDir, otherPath);
+    RunInterval();
+    EXPECT_EQ(Reloads(), 0);
+    EXPECT_EQ(view->GetControl()->GetImageWidth(), 300);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(otherRecorder->Reloads(), 1);
+    EXPECT_EQ(otherView->GetControl()->GetImageWidth(), 250);
+    // The user is told of the document that was not read, and of that one alone.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("\"" + path + "\" was changed on disk"), std::string::npos)
+        << boxes.boxes[0].text;
+}
+
+TEST_F(DocumentUpdateAppTest, MissingFileOfOneDocumentDoesNotHoldBackTheOther)
+{
+    CImageView* view = StartOnDocument();
+    ASSERT_NE(view, nullptr);
+    CImageView* otherView = OpenOtherDocument();
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_NE(otherView, view);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    RewriteElsewhere(250, otherDir, otherPath);
+    RunInterval();
+    EXPECT_EQ(Reloads(), 0);
+    EXPECT_EQ(CImageView::FindImageView(doc), view);
+    EXPECT_TRUE(view->GetControl()->HasImage());
+    EXPECT_EQ(otherRecorder->Reloads(), 1);
+    EXPECT_EQ(otherView->GetControl()->GetImageWidth(), 250);
+
+    // The file comes back: its own document reloads, the other has nothing new.
+    ivtest::WriteDocument(dir, 120, 100, 5, 2.0f, 40, 30);
+    RunInterval();
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(view->GetControl()->GetImageWidth(), 120);
+    EXPECT_EQ(otherRecorder->Reloads(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Opening an open path reloads that document at once; the other's change waits for the timer.
+TEST_F(DocumentUpdateAppTest, OpeningAnOpenPathLeavesTheOtherDocumentToTheTimer)
+{
+    CImageView* view = StartOnDocument();
+    ASSERT_NE(view, nullptr);
+    CImageView* otherView = OpenOtherDocument();
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_NE(otherView, view);
+
+    RewriteElsewhere(260);
+    RewriteElsewhere(250, otherDir, otherPath);
+    bool newly = true;
+    ASSERT_TRUE(app->OpenDocument(path, false, &newly, nullptr));
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(view->GetControl()->GetImageWidth(), 260);
+    EXPECT_EQ(otherRecorder->Reloads(), 0);
+    EXPECT_EQ(otherView->GetControl()->GetImageWidth(), 280);
+    RunInterval();
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(otherRecorder->Reloads(), 1);
+    EXPECT_EQ(otherView->GetControl()->GetImageWidth(), 250);
+}
+
+// A closed document is followed no more, whatever becomes of its files; the one left open is.
+TEST_F(DocumentUpdateAppTest, ClosingOneDocumentLeavesTheOtherFollowed)
+{
+    CImageView* view = StartOnDocument();
+    ASSERT_NE(view, nullptr);
+    CImageView* otherView = OpenOtherDocument();
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_NE(otherView, view);
+
+    plat::Document* otherDoc = otherView->GetDocument();
+    otherRecorder.reset();
+    otherDoc->OnCloseDocument();
+    RewriteElsewhere(250, otherDir, otherPath);
+    RunInterval();
+    EXPECT_EQ(app->GetAutoProcessing().GetDocumentCount(), 1u);
+    EXPECT_TRUE(app->GetAutoProcessing().IsRegistered(doc));
+    EXPECT_EQ(app->GetDocManager().FindOpenDocument(otherPath), nullptr);
+
+    ASSERT_EQ(std::remove(otherPath.c_str()), 0);
+    RunInterval();
+    EXPECT_NE(app->GetMainFrame()->GetPaneText(0),
+              "The file of an open document is missing: " + otherPath);
+    EXPECT_EQ(Reloads(), 0);
+
+    RewriteElsewhere(260);
+    RunInterval();
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(view->GetControl()->GetImageWidth(), 260);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // With "Play sound when documents updated" on, a pass that reloads plays the
@@ -302,11 +484,7 @@
     auto player =
         std::make_unique<testutil::FakeProgram>("paplay", "printf '%s\\n' \"$1\" >> '" + heard + "'\n");
 
-    ASSERT_TRUE(app->InitInstance({path}));
-    auto* view = dynamic_cast<CImageView*>(app->GetMainFrame()->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    doc = view->GetDocument();
-    doc->AddView(recorder.get());
+    ASSERT_NE(StartOnDocument(), nullptr);
 
     app->m_playSoundWhenUpdated = 0;
     app->m_updatedSoundFilePath = bin + "/off.wav";
